The options dialog has ten macro buttons, but its tests press only the one beside the title and merely count the rest. A button that feeds the wrong field, or none, would go unnoticed. Please have the tests press every macro button, choosing a macro and cancelling, and check that just the matching field changes. They should also show that selected text survives an added macro, and that macro texts are saved, shown again on reopening, overwritten by Defaults and not written on Cancel. A click aimed at a missing group member should fail by name.

The macro test works on one button. It fills `txtTitle`, puts the caret at 2, picks the first macro through the button whose `member` property is 5 and expects the macro at the end. It then cancels a picker on the same button. What it says about the other nine is a single count: there are ten widgets named `cmdMacro`. That count proves that the buttons exist, and says nothing about what they do.

This matters because all the buttons share one object name and differ just in a number. A wrong number is the natural mistake when a page is rearranged or a field is added. Suppose that button 3 appended to `txtTitle` instead of the watermark text. Under the present lines button 3 is never clicked, the count is still ten, and the title test still reads "Report <date>". Everything passes while the dialog is wrong for the user.

The way the buttons are clicked has a weakness of its own. Each loop walks over `findChildren` and clicks the widgets whose `member` matches. If none matches, the loop finishes quietly. In the cancelled case that is the worst outcome, because the check afterwards expects an unchanged text, which is also what a click on nothing produces. The radio buttons named `rbShowSettings` are handled by the same kind of loop, where a missing member would surface later as a wrong value for `showsettings`, if at all.

So I start with the click. A fixture helper, `ClickMember`, clicks the widgets of a name that carry the wanted `member`, counts them and expects exactly one, with the name and the member in the failure message. Exactly one is stricter than at least one, and deliberately so. `property("member").toInt()` gives 0 when the property is not set, so a button that lacks it would pose as member 0, and the count would then be 2 instead of 1.

On top of it I want `PickMacro`, which takes the member and the picker row. The picker is modal and the click blocks until it closes, so the answer has to be arranged before the click. At present each use has to repeat that order by hand, and with some twenty picks in a loop it belongs in one place. Row -1 keeps the meaning that `ChooseInNextMacroPicker` gives it, which is to close the picker with Esc.

To know which field a button serves I use `MacroTarget`, which the dialog's settings header declares and which names the text box for members 0 to 9. The alternative is a table of ten literal names in the test. That would be more independent of the program, but it would repeat the documented mapping and have to be maintained beside it. I prefer the program's mapping, provided that something outside it anchors the result.

The anchor is the settings file. After all ten picks the test presses OK and reads the file back by its literal keys: `output`, `watermarktext` and `title`. With the starting texts "Text 0", "Text 3" and "Text 5" these must hold "Text 0<date>", "Text 3<date>" and "Text 5<date>". If the mapping and the buttons were wrong in the same way for one of these three, the file would show it. I also require ten different names, because two buttons sharing one box would otherwise blur the comparison.

Checking the served field alone is not enough, since a button could also write somewhere else. The test therefore gives each field its own text and compares the texts of all ten after every pick. Take the faulty button 3 again. The expected list has "Text 3<date>" at position 3 and "Text 5" at position 5, while the dialog would show "Text 3" and "Text 5<date>". Both differences appear in one failure, and the trace names the member that was pressed.

Each button is cancelled before it is used for a real pick. The cancelled pick must leave the whole list equal to what it was, and the pick that follows must change one entry. The order has a benefit: the real pick goes through the same button straight away, so it shows that the button works and that the unchanged list is not the effect of a dead button.

The title test keeps its own case, caret at 2 and a cancelled picker included, because the caret position is its subject. I add one related situation to it. The dialog selects the whole text when a text box is entered, so a user who clicks into a field and then on its macro button may well have everything selected. An implementation that inserted at the cursor would replace that selection. With "Report <date>" fully selected, another pick must give "Report <date><date>", because the macro is documented as going to the end.

Reopening the dialog closes the circle. The second `Open()` reads fresh settings from the test person's folder, and the ten fields must show the same list as before OK. This covers the fields whose keys I do not spell out, the two passwords among them. It rests on the form saving and loading every control, which is its documented behaviour. The texts have no blanks at either end, so trimming on save cannot interfere.

The two existing tests for Defaults and Cancel are the right places for the remaining cases. In the Defaults test the loaded name "/srv/x.pdf" becomes "/srv/x.pdf<date>" before the button is pressed. The confirmation, the default name in the field and the unchanged value in the file are then checked as they are today, now with an unsaved macro in play. In the Cancel test the title becomes "Changed<date>", and there must still be no settings file afterwards.

There are two assumptions I accept. The first row of the picker is "<date>" for the title button today, and I expect the same for the others, since the picker is probably one common list. I also expect all the buttons to be enabled with default settings. Should either be false for some button, the comparison fails with its member in the trace, which is information worth having. Clicking a button on a page that is not in front is nothing new, as the title test probably does so already.

Nothing in the program changes, and no present check is given up. The count of ten moves to the new test and is compared with a named constant, which also bounds the loops. If an eleventh macro button is ever introduced, the count fails first and points to the constant, and once that is raised the new button is pressed, compared, saved and reloaded like the others.

@@ -8,8 +8,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/font_list.h"
+#include "gui/dialogs/options_settings.h"
 #include "gui/ui/options_dialog.h"
 #include "platform/files.h"
 #include "settings/folders.h"
@@ -56,6 +60,35 @@
     return widget;
   }
   std::string Heading() { return Get<QLabel>("lblHelpHeading")->text().toStdString(); }
+  // The members of a group share one object name and differ in their member property. Exactly one
+  // must answer to `member`, so a click that reaches no widget, or several, is reported.
+  template <typename T>
+  void ClickMember(const char* name, int member) {
+    int clicked = 0;
+    for (T* widget : dialog_->findChildren<T*>(name)) {
+      if (widget->property("member").toInt() != member) continue;
+      QTest::mouseClick(widget, Qt::LeftButton);
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << name << " member " << member;
+  }
+  // Clicks the macro button `member` and chooses line `row` of its picker (-1 cancels it). The
+  // answer is set up before the click because the picker is modal and the click blocks until it
+  // closes.
+  void PickMacro(int member, int row) {
+    test::ChooseInNextMacroPicker(row);
+    ClickMember<QPushButton>("cmdMacro", member);
+  }
+  // The text box the macro button `member` serves.
+  QLineEdit* MacroField(int member) { return Get<QLineEdit>(MacroTarget(member).c_str()); }
+  // The texts of all those boxes, in the order of the buttons' members.
+  std::vector<std::string> MacroTexts() {
+    std::vector<std::string> texts;
+    for (int member = 0; member < kMacroButtons; ++member) {
+      texts.push_back(MacroField(member)->text().toStdString());
+    }
+    return texts;
+  }
   // Reads the settings file back from disk on each call; a file without the section gives an empty
   // dictionary, so Item lookups still work.
   DictionaryPtr Written() {
@@ -64,6 +97,9 @@
     DictionaryPtr section = file.data()->Section("PDF Printer");
     return section ? section : Dictionary::New();
   }
+
+  // The macro buttons of the dialog; their members count from 0.
+  static constexpr int kMacroButtons = 10;
 
   ScratchFolder scratch_{"dialogs-qt-options"};
   test::DialogUser user_{scratch_.Path()};
@@ -105,23 +141,49 @@
   auto* title = Get<QLineEdit>("txtTitle");
   title->setText("Report ");
   title->setCursorPosition(2);
-  // The answer is set up before the click because the picker is modal and the click blocks until
-  // it closes.
-  test::ChooseInNextMacroPicker(0);  // <date>
-  // All macro buttons share the name cmdMacro and differ in their member property; the expectation
-  // on txtTitle shows which field member 5 feeds.
-  for (QWidget* w : dialog_->findChildren<QWidget*>("cmdMacro")) {
-    if (w->property("member").toInt() == 5) QTest::mouseClick(qobject_cast<QPushButton*>(w), Qt::LeftButton);
-  }
+  PickMacro(5, 0);  // <date>
   // The caret was placed at 2, yet the macro is appended after the existing text.
   EXPECT_EQ(title->text(), "Report <date>");
   // A cancelled picker changes nothing.
-  test::ChooseInNextMacroPicker(-1);
-  for (QWidget* w : dialog_->findChildren<QWidget*>("cmdMacro")) {
-    if (w->property("member").toInt() == 5) QTest::mouseClick(qobject_cast<QPushButton*>(w), Qt::LeftButton);
-  }
+  PickMacro(5, -1);
   EXPECT_EQ(title->text(), "Report <date>");
-  EXPECT_EQ(dialog_->findChildren<QWidget*>("cmdMacro").size(), 10);
+  // A selected text is kept as well: the macro follows it and does not replace it.
+  title->selectAll();
+  PickMacro(5, 0);
+  EXPECT_EQ(title->text(), "Report <date><date>");
+}
+
+TEST_F(OptionsDialogTest, EveryMacroButtonFeedsItsOwnField) {
+  Open();
+  EXPECT_EQ(dialog_->findChildren<QWidget*>("cmdMacro").size(), kMacroButtons);
+  // Each box gets a text of its own, so a macro that lands in the wrong one is seen there.
+  std::set<std::string> names;
+  std::vector<std::string> expected;
+  for (int member = 0; member < kMacroButtons; ++member) {
+    names.insert(MacroTarget(member));
+    expected.push_back("Text " + std::to_string(member));
+    MacroField(member)->setText(QString::fromStdString(expected.back()));
+  }
+  // ASSERT because two buttons serving one box would make the comparisons below meaningless.
+  ASSERT_EQ(static_cast<int>(names.size()), kMacroButtons);
+  for (int member = 0; member < kMacroButtons; ++member) {
+    SCOPED_TRACE(member);
+    // Cancelling leaves all the boxes alone; choosing changes the button's own box and no other.
+    PickMacro(member, -1);
+    EXPECT_EQ(MacroTexts(), expected);
+    PickMacro(member, 0);  // <date>
+    expected[member] += "<date>";
+    EXPECT_EQ(MacroTexts(), expected);
+  }
+  QTest::mouseClick(Get<QPushButton>("cmdOK"), Qt::LeftButton);
+  // The file holds the macros themselves, not what they stand for, under the key of each field.
+  const DictionaryPtr written = Written();
+  EXPECT_EQ(written->Item("output"), "Text 0<date>");
+  EXPECT_EQ(written->Item("watermarktext"), "Text 3<date>");
+  EXPECT_EQ(written->Item("title"), "Text 5<date>");
+  // A new dialog shows all the fields as they were left.
+  Open();
+  EXPECT_EQ(MacroTexts(), expected);
 }
 
 TEST_F(OptionsDialogTest, DefaultsThenOkWritesEveryDefaultKey) {
@@ -132,6 +194,9 @@
                 "showsaveas=never\r\n");
   Open();
   EXPECT_EQ(Get<QLineEdit>("txtPDFFileName")->text(), "/srv/x.pdf");
+  // A macro added to the loaded name is an unsaved change that Defaults overwrites too.
+  PickMacro(0, 0);
+  EXPECT_EQ(Get<QLineEdit>("txtPDFFileName")->text(), "/srv/x.pdf<date>");
   QStringList questions;
   // The Yes answer is queued before the Defaults click, which blocks on the confirmation box; the
   // box's text is collected for the check below.
@@ -160,15 +225,15 @@
 TEST_F(OptionsDialogTest, CancelWritesNothingAndOkWritesTheChoices) {
   Open();
   Get<QLineEdit>("txtTitle")->setText("Changed");
+  // Neither the typed text nor a picked macro may reach the file.
+  PickMacro(5, 0);
+  EXPECT_EQ(Get<QLineEdit>("txtTitle")->text(), "Changed<date>");
   QTest::mouseClick(Get<QPushButton>("cmdCancel"), Qt::LeftButton);
   // The scratch folder starts empty, so the absence of the file shows that Cancel wrote nothing.
   EXPECT_FALSE(PathExists(settings_->FileName()));
   Open();
-  // The radio buttons of one group share the name rbShowSettings and differ in their member
-  // property; member 1 is saved as "never".
-  for (QRadioButton* b : dialog_->findChildren<QRadioButton*>("rbShowSettings")) {
-    if (b->property("member").toInt() == 1) QTest::mouseClick(b, Qt::LeftButton);
-  }
+  // Member 1 of the group rbShowSettings is saved as "never".
+  ClickMember<QRadioButton>("rbShowSettings", 1);
   Get<QLineEdit>("txtTitle")->setText(" Changed ");
   QTest::mouseClick(Get<QPushButton>("cmdOK"), Qt::LeftButton);
   EXPECT_EQ(Written()->Item("showsettings"), "never");
